The write tests mostly exercise arguments the library accepts, and several documented refusals are not pinned down. We want checks for:

- a map definition with no segments or a parameter name width of 0
- a next-record put with the wrong parameter count, with no values, or through a handle opened for reading
- record times too large for the file's time unit
- adding descriptions with an unknown kind, a count of 0 or a width of 0

Each should return 0 with the documented error number. Apart from the reader-handle case, the tests should also show that the refused call leaves the stored data intact. A regression here could silently damage result files.

The tests around the define and put operations mainly follow the path where the arguments are good. The interface documentation promises more than that: a failing operation returns 0 and sets a last error, with 22 for a bad argument, 14 for writing through a handle opened for reading, and 40 for a time that cannot be stored. I want those promises checked where the tests already have a suitable file open, because a bad argument to a write operation can do more harm than one to a read.

The map test goes straight from reading the finished map to defining it again, which truncates it to the 188-byte header. That is the expected result for a good definition, but it also shows the danger. If a definition with zero segments were acted on before its arguments were checked, the records would be gone. So just before the valid redefinition I call `TVOFPLTDEFINE_12A` twice with bad input, once with a segment count of 0 and once with a parameter width of 0. Both calls must return 0 and set 22, and the file's bytes must still equal the `bytes` string read earlier in the test.

In the spacing test, a record is put at 3600 units after records at 0 and 1, so the last interval is 3599. The next two records then land at 7199 and 10798. This is a good spot for refused calls, because `TVOFPLTPUTNEXTFLOATS` depends on remembered or re-read times. I make one call with a parameter count of 1 and one with a null values pointer, and only then let the two valid calls run.

Suppose a refused call wrongly wrote a record at 7199. The first valid call would then write 10798 and the second 14397. With a correct library the two valid calls still produce 7199 and 10798. The test reads the file's bytes right after these calls, and the comparison of stored times that probably follows would catch an extra record or a changed interval. I also reword the comment there to speak of the next two records, since the calls that come directly after the put are now refused ones.

The time range needs a test of its own. Files defined by the fixture's default span use a unit of 1 s, and a record time is stored as an int32. A put at `kStart + 25000` means 2160000000 s, which is above 2147483647. A careless conversion could wrap it to -2134967296 and store a date long before the start. Under the present lines this input is not tried in that test group, as far as I know; the new test expects 0 and error 40.

The same limit can be reached without passing a date at all. After records at 0 and at 24000 days, the last interval is 2073600000 s, and repeating it gives 4147200000 s, which does not fit either. The new test therefore also expects `TVOFPLTPUTNEXTFLOATS` to fail with 40 there. It finishes by checking that the file holds exactly the header and two records, and that the second stored time is 2073600000. This proves that the large but valid time is accepted and that neither refused call left bytes behind.

I considered testing the exact edge, 2147483647 against 2147483648 units. Those values go through a Julian day held in a double and are rounded to the unit, so such a test would also be about rounding. Whole days on either side of the limit state the rule more clearly, and their products with 86400 are easy to verify by hand. I also leave out an unsupported type argument in the definitions, because the documentation says which value is required but does not say which error number a different value gives.

For the read-only handle, the present lines check only `TVOFPLTPUTFLOATS` through `reader`. The next-record variant is a separate entry point, so it could miss the same guard. I add that call with the correct dimensions, so that 14 is the only documented reason for it to fail.

Descriptions are added on the writer handle just before it is closed. I place three refused additions after the two good ones: an unknown kind of 3, a count of 0 and a width of 0. The order matters. If an unknown kind were treated as locations, the parameter texts would overwrite the location texts, and a width of 0 could blank the parameter texts. The companion file's contents are probably compared right after the close, so either mistake would show there. The existing check of `TVOFPLTGETDESCRIPTIONS` with a bad kind already uses a variable `badKind`. I declare it earlier so that both checks share it, and the later call keeps working with the same value.

All of this stays inside the tests and uses calls they already make. The expected numbers come from the documented error list, not from guesses about the implementation. For the refused calls I use `EXPECT_EQ`, so one wrong error number does not hide the others, and I keep `ASSERT_EQ` for the file size that must hold before the stored time is read at an offset.

@@ -160,6 +160,19 @@
               (std::vector<float>{sampleValue(0, 3, 1), sampleValue(0, 0, 1)}));
     TVOFPLTCLOSE(&h);
 
+    // A definition without segments or with a name width of 0 is refused, and the existing map
+    // keeps its records.
+    int32_t none = 0;
+    EXPECT_EQ(TVOFPLTDEFINE_12A(map.c_str(), static_cast<int32_t>(map.size()), &type, &np,
+                                pars.data(), 20, &none, &start, &end),
+              0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 22);
+    EXPECT_EQ(TVOFPLTDEFINE_12A(map.c_str(), static_cast<int32_t>(map.size()), &type, &np,
+                                pars.data(), 0, &nSegs, &start, &end),
+              0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 22);
+    EXPECT_EQ(readBytes(map), bytes);
+
     // Defining the existing map again truncates it to the 188-byte header.
     h = TVOFPLTDEFINE_12A(map.c_str(), static_cast<int32_t>(map.size()), &type, &np, pars.data(),
                           20, &nSegs, &start, &end);
@@ -177,8 +190,14 @@
     // First at T0, second one unit later; then the last interval repeats.
     ASSERT_NE(TVOFPLTPUTNEXTFLOATS(&h, &np, &nl, values.data()), 0);
     ASSERT_NE(TVOFPLTPUTNEXTFLOATS(&h, &np, &nl, values.data()), 0);
-    // With the intervals 1 and 3599 units, the next calls repeat 3599 and give 7199 and 10798.
+    // With the intervals 1 and 3599 units, the next two records repeat 3599 and get 7199 and 10798.
     put(h, kStart + 3600.0 / 86400, 0);
+    // Refused calls in between write no record and leave the interval as it was.
+    int32_t onePar = 1;
+    EXPECT_EQ(TVOFPLTPUTNEXTFLOATS(&h, &onePar, &nl, values.data()), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 22);
+    EXPECT_EQ(TVOFPLTPUTNEXTFLOATS(&h, &np, &nl, nullptr), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 22);
     ASSERT_NE(TVOFPLTPUTNEXTFLOATS(&h, &np, &nl, values.data()), 0);
     ASSERT_NE(TVOFPLTPUTNEXTFLOATS(&h, &np, &nl, values.data()), 0);
     const std::string bytes = readBytes(file);
@@ -187,6 +206,30 @@
     std::vector<int32_t> times;
     for (size_t at = header; at < bytes.size(); at += record) times.push_back(intAt(bytes, at));
     EXPECT_EQ(times, (std::vector<int32_t>{0, 1, 3600, 7199, 10798}));
+    TVOFPLTCLOSE(&h);
+}
+
+// With the unit at 1 s, a record time has to fit an int32. 24000 days are 2073600000 s and fit,
+// while 25000 days are 2160000000 s and do not.
+TEST_F(WriteReadTest, TimesBeyondTheRangeOfTheUnitAreRefused) {
+    const std::string file = path("late.his");
+    int32_t h = defineHistory(file);
+    ASSERT_GT(h, 0) << lastErrorMessage();
+    put(h, kStart, 0);
+    int32_t np = 2, nl = 3;
+    std::vector<float> values = sampleRecord(2, 3, 1);
+    double julian = kStart + 25000;
+    EXPECT_EQ(TVOFPLTPUTFLOATS(&h, &julian, &np, &nl, values.data()), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 40);
+    put(h, kStart + 24000, 1);
+    // Repeating the interval of 24000 days would give 48000 days.
+    EXPECT_EQ(TVOFPLTPUTNEXTFLOATS(&h, &np, &nl, values.data()), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 40);
+    const std::string bytes = readBytes(file);
+    const size_t header = 168 + 40 + 72, record = 28;
+    // Only the two accepted records are in the file.
+    ASSERT_EQ(bytes.size(), header + 2 * record);
+    EXPECT_EQ(intAt(bytes, header + record), 2073600000);
     TVOFPLTCLOSE(&h);
 }
 
@@ -241,6 +284,8 @@
     std::vector<float> values(6);
     // A handle from opening is read-only, so put fails with 14.
     EXPECT_EQ(TVOFPLTPUTFLOATS(&reader, &julian, &np, &nl, values.data()), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 14);
+    EXPECT_EQ(TVOFPLTPUTNEXTFLOATS(&reader, &np, &nl, values.data()), 0);
     EXPECT_EQ(TVOFGETLASTERROR(), 14);
     // Nor may another definition replace the file under the writer.
     EXPECT_EQ(defineHistory(file), 0);
@@ -311,6 +356,15 @@
     std::string locs = block({"Upstream boundary", "", "Tributary mouth"}, 20);
     ASSERT_NE(TVOFPLTADDDESCRIPTIONS(&h, &kindPars, &two, pars.data(), 60), 0);
     ASSERT_NE(TVOFPLTADDDESCRIPTIONS(&h, &kindLocs, &three, locs.data(), 20), 0);
+    // An unknown kind, a count of 0 and a width of 0 are refused. The companion file checked
+    // below holds the descriptions added above and nothing else.
+    int32_t badKind = 3, zero = 0;
+    EXPECT_EQ(TVOFPLTADDDESCRIPTIONS(&h, &badKind, &two, pars.data(), 60), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 22);
+    EXPECT_EQ(TVOFPLTADDDESCRIPTIONS(&h, &kindPars, &zero, pars.data(), 60), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 22);
+    EXPECT_EQ(TVOFPLTADDDESCRIPTIONS(&h, &kindPars, &two, pars.data(), 0), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 22);
     TVOFPLTCLOSE(&h);
     // The companion file is an INI-style text at the data file's name plus ".dsc". An empty
     // description is not written. A value containing quotes is wrapped in an extra pair, and it
@@ -328,7 +382,6 @@
     ASSERT_NE(TVOFPLTGETDESCRIPTIONS(&h, &kindLocs, &three, locText.data(), 10), 0);
     // A width of 10 cuts each description to 10 characters.
     EXPECT_EQ(splitBlock(locText, 10), (std::vector<std::string>{"Upstream b", "", "Tributary"}));
-    int32_t badKind = 3;
     EXPECT_EQ(TVOFPLTGETDESCRIPTIONS(&h, &badKind, &two, parText.data(), 60), 0);
     EXPECT_EQ(TVOFGETLASTERROR(), 22);
     TVOFPLTCLOSE(&h);
